A settings file that is not taken should be kept aside once, even when a tool restores it before every start. Today that fails for a file larger than the limit for showing settings: it is not recognised as the copy already kept, so each restore can leave another large copy in the settings folder. Large files should be recognised like small ones.

`sameAsKept` decides whether an entry holds what a kept copy already holds. For two regular files it first compares `st_size`, then loads both through `bytesOf`, which passes `MaxShownHive` to `FolderEntries::ReadOpen`. That function gives no value when a file holds more than the limit it is passed. For a larger file `bytes` is therefore empty, `return bytes && ...` is false, and the two files count as different although nothing has been compared. The caller then probably gives the restored file a new number beside the hive.

The limit comes from a different concern. `MaxShownHive` bounds what is worth reading in order to show a value, whereas here I only need to know whether two files are equal. Raising the constant would just move the threshold and would let the showing side read more as well. A second, larger limit for `bytesOf` would still hold both files in memory at once. Comparing part by part needs no limit, so I replace `bytesOf` with `sameBytes`, which reads `ComparedPart` bytes (64 KiB) from each file at a time and stops at the first difference.

Take a kept copy of `MaxShownHive + 1` bytes and an identical file put back under the hive's name. The sizes match, but at present `bytesOf` gives no value and `sameAsKept` answers false. With `sameBytes`, every pair of parts matches, both files end together, and the answer is true. If the two files differ only in their last byte, the answer is false under both versions, but now because the bytes were compared. Two identical files of 200 bytes give true before and after.

Both files are still opened with `FolderEntries::OpenAt` and `Kind::File`, so no link is followed and a FIFO is not waited on. `QFile` reads from the descriptors with `DontCloseHandle`, because each `Entry` owns its own descriptor; the entries are declared before the `QFile` objects and so outlive them. `QFile::read` returns an empty array both at the end of a file and on a failure, so I check `error()` on both files before an empty part may count as the end. A file that cannot be opened or read still counts as different, which at worst keeps one copy too many and never replaces a copy whose content is unknown. The price is that two equal large files are read to their end, but the `st_size` check rules out most other pairs before anything is opened.

A test should put a file larger than `MaxShownHive` that is not taken in the hive's place, have it kept aside, restore the same bytes and have it kept aside again, then expect `NotTakenFiles` to list one file. A second case should restore a file of the same size with a different last byte and expect two, which proves that the comparison reaches the end. Small identical files should still be kept once.

@@ -81,11 +81,32 @@
     return size > 0 && size < text.size() ? text.left(size) : QByteArray();
 }
 
-// The bytes of the regular file name inside dir, read without following a link or waiting on a FIFO.
-std::optional<QByteArray> bytesOf(int dir, const QByteArray& name)
-{
-    return FolderEntries::ReadOpen(
-        FolderEntries::OpenAt(dir, QFile::decodeName(name), FolderEntries::Kind::File), MaxShownHive);
+// How many bytes of two files are compared at a time.
+constexpr qint64 ComparedPart = qint64(64) << 10;
+
+// Whether the regular files name and kept inside dir hold the same bytes, whatever their size; read
+// part by part, without following a link or waiting on a FIFO. False when one cannot be read.
+bool sameBytes(int dir, const QByteArray& name, const QByteArray& kept)
+{
+    const FolderEntries::Entry entry =
+        FolderEntries::OpenAt(dir, QFile::decodeName(name), FolderEntries::Kind::File);
+    const FolderEntries::Entry keptEntry =
+        FolderEntries::OpenAt(dir, QFile::decodeName(kept), FolderEntries::Kind::File);
+    QFile in;
+    QFile keptIn;
+    if (!entry || !keptEntry ||
+        !in.open(entry.Fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
+        !keptIn.open(keptEntry.Fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return false;
+    for (;;) {
+        const QByteArray part = in.read(ComparedPart);
+        // A failed read gives an empty part too: it is no end of the file.
+        if (part != keptIn.read(ComparedPart) || in.error() != QFileDevice::NoError ||
+            keptIn.error() != QFileDevice::NoError)
+            return false;
+        if (part.isEmpty())
+            return true;
+    }
 }
 
 // Whether the entry name inside dir holds what the kept entry kept holds already: two regular files
@@ -103,8 +124,7 @@
     }
     if (!S_ISREG(st.st_mode) || !S_ISREG(keptSt.st_mode) || st.st_size != keptSt.st_size)
         return false;
-    const std::optional<QByteArray> bytes = bytesOf(dir, name);
-    return bytes && bytes == bytesOf(dir, kept);
+    return sameBytes(dir, name, kept);
 }
 
 // The name of a copy already kept aside in dir that holds what the entry name holds; empty when none
